`Download::open` carries the whole item lookup in its own body, between the file checks and the verification pass, and the refusal for a missing property is written out twice. The end of a download is spelled out separately for completion and for failure, and empty content misses both: its cipher and descriptor stay held until the `Download` is destroyed.

Make the lookup of key and nonce a separate step, and give completion and failure one common ending that also covers empty content as soon as it is verified. Error codes, message texts and the order of checks must stay as they are.

I start with what `open` does between the file checks and the tag. It searches for items by digest, throws `file_item_not_found` when there are none, reads the text properties of the first match, looks for `key` and then `nonce`, decodes both, and checks both lengths. All of this sits directly after the test that refuses anything but a regular file, although it concerns the database and not the file. The rest of `open` needs only two results from it, `key` and `nonce`.

The two refusals for a missing property are the same statement with one word changed. Each builds a `file_item_invalid` error whose text differs only in the quoted property name. Clients read these texts, so two copies that have to agree are a small but steady burden. A helper that takes the property name leaves one format string to maintain.

The second problem is how a download ends. `State` holds a cipher and a descriptor, and `read` gives them up in two places. On completion it resets the cipher straight after `verify` and the descriptor a few lines later, once the tag has matched. In the `catch` block it resets both again. No single place says that a finished download holds neither.

Empty content shows what that costs. `open` emplaces the second cipher whatever `plain_size` is, so a download with zero plain bytes also gets one. The block in `read` that releases things runs only after `s.position += size` has brought the position to `plain_size`. The declaration of `read` promises 0 when no bytes remain, so for empty content `read` probably returns before it gets that far. The cipher and the descriptor therefore last until the object is destroyed, although there was never anything to decrypt.

The comment on the `cipher` member already claims more than the code does, because it says the member is empty again once the content is complete. Empty content is complete from the start, yet its cipher is armed. I would rather make the code follow the intent of that comment than weaken the comment.

For the lookup I choose a free function, `find_file_key`, in the unnamed namespace. It returns a small struct, `FileKey`, with a `SecretBuffer` and a vector. A private member of `Download` would need a declaration in the header, and the lookup uses no state of the download anyway. A free function takes just the transaction and the digest text. In `open` I unpack the result with a structured binding named `key` and `nonce`, so the code further down that uses those names needs no change.

The order of the refusals is what I have to watch. Today both properties are looked up before either is decoded, and both are decoded before either length is checked. Take an item whose `key` is `zz` and which has no `nonce`. The present lines report that the item does not have a 'nonce' property, and say nothing about the invalid digits. If I looked up and decoded each property in turn, the same item would produce the hexadecimal error instead. So `find_file_key` calls `required_string` for both names first, and a comment there records why.

Decoding happens in the braced initialiser of `FileKey`. C++ evaluates the elements of a braced list from left to right, so the key is still decoded before the nonce, as it is now. With a `key` of `zz` and a `nonce` of `yy`, both versions complain about the `z`. The two calls of `check_length` follow in the same order as before, key first.

One lifetime does change. `ItemStrings` is now a local of `find_file_key`, so the property rows go away when the lookup returns instead of when `open` returns. This is safe because `required_string` returns references into those rows, and both references are used up inside the same function. The struct that leaves it owns its own decoded bytes. `SecretBuffer` is move-only, and returning the local `found` by name moves it or constructs it in place, so nothing has to be copied.

For the ending I add a `release` member to `State` that resets the cipher and the descriptor. It is `noexcept`, which matters because the `catch` block calls it on the way to rethrowing. The destructor does not have to call it, since both members already clean up after themselves. The function exists only for downloads that end before the object does.

In `read`, the completion block becomes simpler. At present it stores the result of `verify` in `intact`, so that it can reset the cipher before testing it. I can test `verify` directly. If the tag does not match, the block still wipes the last piece and throws the cipher error, and the `catch` block then sets `failed` and calls `release`. If it matches, the block calls `release` itself. On a mismatch the cipher is reset just after the wipe rather than just before it, which a caller cannot observe.

In `open`, the branch on `plain_size` comes after the tag has been verified, never before. A file of exactly 16 bytes consists of the tag alone and holds empty content, and it must still be refused when the key is wrong. With a matching key, the present lines build a second cipher and return a download that keeps it and the descriptor. The new lines call `release` and return a download that holds neither. In both versions the next statement counts the download in the metrics, so an empty file is still counted once.

For a file of 1000 bytes, which has 984 plain bytes, the branch goes the other way. `open` emplaces the second cipher as before, for the reason its comment gives: `verify` has finished the first one. When `read` brings the position to 984, it compares the tag and releases both members, so such a download keeps its resources exactly as long as it does now. The one thing a caller could notice is the empty case, where the descriptor is already closed when `open` returns.

I consider leaving the empty case to `read`, by releasing there whenever nothing remains. That would depend on the caller making a read that it has no need to make, since `remaining()` is already 0. `open` knows the size and has just verified the tag, so it is the first place that can tell that the download is over. Deciding it there also means that `cipher` is only ever armed when there are bytes to decrypt.

Tests should pin the order of refusals with the item that has a malformed `key` and no `nonce`, and check the full message for each missing property, since one format string now serves both. For empty content, a test should check that `open` succeeds, that `size()` and `remaining()` are 0 and that repeated reads return 0. It should also check that a wrong key still gives the cipher error. On Linux, a test can count the process's open descriptors before and after opening an empty file to confirm the early release. An altered last piece must still throw and leave the download failed.

@@ -1,9 +1,10 @@
 /*
  * Opens a stored file for reading and hands out its plain content. All checks sit in `open`, which
  * finds the file, takes key and nonce from the matching item's text properties and runs one cipher
- * over the whole ciphertext to test the tag. Only then does it arm a second cipher in the shared
- * `State`, which `read` advances together with `position`. The file layout is ciphertext followed
- * by the tag, so sizes and offsets derive from the file's length minus the tag.
+ * over the whole ciphertext to test the tag. Only then, and only if there is content, does it arm
+ * a second cipher in the shared `State`, which `read` advances together with `position`. Completion
+ * and failure both end in `State::release`. The file layout is ciphertext followed by the tag, so
+ * sizes and offsets derive from the file's length minus the tag.
  */
 #include "file_store/download.hpp"
 
@@ -61,6 +62,45 @@
   }
 }
 
+// What decrypts a stored file. The key sits in secret memory, while the nonce, which is no secret,
+// goes into an ordinary vector.
+struct FileKey {
+  SecretBuffer key;
+  std::vector<std::uint8_t> nonce;
+};
+
+// The value of a property the item cannot do without. It leads into `strings`, as `find` does.
+const std::string& required_string(const ItemStrings& strings, std::string_view digest_text,
+                                   std::string_view name) {
+  const std::string* text = strings.find(name);
+  if (text == nullptr) {
+    throw Error(ErrorCode::file_item_invalid,
+                fmt::format("Item with required hash {} found, but it does not have a '{}' "
+                            "property",
+                            digest_text, name));
+  }
+  return *text;
+}
+
+// Key and nonce of the file stored under `sha256`, both of the length `StreamCipher` reads.
+FileKey find_file_key(sql::Transaction& tx, std::string_view sha256) {
+  const std::vector<std::int64_t> items = sql::search_strings(tx, sha256);
+  if (items.empty())
+    throw Error(ErrorCode::file_item_not_found,
+                fmt::format("Item with sha256={} not found", sha256));
+  // With several matching items the first supplies both key and nonce; later matches are not
+  // tried.
+  const ItemStrings strings{sql::get_item_strings(tx, items.front())};
+  // Both are looked up before either is decoded: a missing nonce is reported ahead of a key that
+  // is not hexadecimal.
+  const std::string& key_text = required_string(strings, sha256, "key");
+  const std::string& nonce_text = required_string(strings, sha256, "nonce");
+  FileKey found{hex::decode_secret(key_text), hex::decode(nonce_text)};
+  check_length(sha256, "key", found.key.size(), StreamCipher::kKeyBytes);
+  check_length(sha256, "nonce", found.nonce.size(), StreamCipher::kNonceBytes);
+  return found;
+}
+
 }  // namespace
 
 // What lasts from `open` to the final `read`. `position` never passes `plain_size`, so their
@@ -72,10 +112,17 @@
   // Read from the end of the file during `open` and compared twice: after the verification pass
   // and again when `read` reaches the end.
   StreamCipher::Tag tag;
-  // Empty until the verification pass has succeeded, and empty again once the content is complete
-  // or a read has failed, which wipes the key material early.
+  // Armed once the verification pass has succeeded, unless the content is empty, and emptied by
+  // `release`, which wipes the key material early.
   std::optional<StreamCipher> cipher;
   bool failed = false;
+
+  // Ends the download, whether the content is complete or a read has failed: neither cipher nor
+  // descriptor is used after this.
+  void release() noexcept {
+    cipher.reset();
+    fd.reset();
+  }
 };
 
 Download::Download(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -114,33 +161,7 @@
   if (S_ISDIR(status.st_mode)) detail::throw_read_failure(detail::os_error_text(EISDIR));
   if (!S_ISREG(status.st_mode)) detail::throw_read_failure("not a regular file");
 
-  const std::vector<std::int64_t> items = sql::search_strings(tx, sha256);
-  if (items.empty())
-    throw Error(ErrorCode::file_item_not_found,
-                fmt::format("Item with sha256={} not found", sha256));
-  // With several matching items the first supplies both key and nonce; later matches are not
-  // tried.
-  const ItemStrings strings{sql::get_item_strings(tx, items.front())};
-  const std::string* key_text = strings.find("key");
-  if (key_text == nullptr) {
-    throw Error(
-        ErrorCode::file_item_invalid,
-        fmt::format("Item with required hash {} found, but it does not have a 'key' property",
-                    sha256));
-  }
-  const std::string* nonce_text = strings.find("nonce");
-  if (nonce_text == nullptr) {
-    throw Error(
-        ErrorCode::file_item_invalid,
-        fmt::format("Item with required hash {} found, but it does not have a 'nonce' property",
-                    sha256));
-  }
-  // The key is decoded into secret memory, while the nonce, which is no secret, goes into an
-  // ordinary vector.
-  const SecretBuffer key = hex::decode_secret(*key_text);
-  const std::vector<std::uint8_t> nonce = hex::decode(*nonce_text);
-  check_length(sha256, "key", key.size(), StreamCipher::kKeyBytes);
-  check_length(sha256, "nonce", nonce.size(), StreamCipher::kNonceBytes);
+  const auto [key, nonce] = find_file_key(tx, sha256);
 
   // Must precede the subtraction below: for a 10-byte file, 10 - 16 in unsigned arithmetic would
   // become a huge size. A file of exactly 16 bytes is valid and holds empty content.
@@ -166,9 +187,14 @@
   }
   if (!verifier.verify(state->tag.data())) throw Error::cipher(kCipherFailure);
 
-  // A fresh cipher is needed because `verify` has finished the first one, and decryption must
-  // start again at the first keystream block.
-  state->cipher.emplace(key.bytes(), nonce.data());
+  if (state->plain_size == 0) {
+    // Empty content is complete already, and no `read` will get as far as releasing anything.
+    state->release();
+  } else {
+    // A fresh cipher is needed because `verify` has finished the first one, and decryption must
+    // start again at the first keystream block.
+    state->cipher.emplace(key.bytes(), nonce.data());
+  }
   metrics::registry().downloads.add();
   return Download(std::move(state));
 }
@@ -199,22 +225,19 @@
     s.position += size;
     // The tag covers the whole message, so it can be compared only after the last piece.
     if (s.position == s.plain_size) {
-      const bool intact = s.cipher->verify(s.tag.data());
-      s.cipher.reset();
-      if (!intact) {
+      if (!s.cipher->verify(s.tag.data())) {
         // Only this last piece can be withheld; earlier pieces are already with the caller, who
         // must treat the exception as spoiling them as well.
         wipe(out, size);
         throw Error::cipher(kCipherFailure);
       }
-      s.fd.reset();
+      s.release();
     }
   } catch (...) {
     // The cipher may have consumed bytes that `position` does not count, so a retry would decrypt
     // out of step. The flag makes every later call throw instead.
     s.failed = true;
-    s.cipher.reset();
-    s.fd.reset();
+    s.release();
     throw;
   }
   // Reached only by pieces that were delivered; a failed read adds nothing to the count.
